The VST call fuzzer never asks the plug-in to describe an input or output pin, so a bad write into the host's record goes unnoticed. Cover both requests with valid and invalid pin numbers, and check the answer, the written bytes and the labels. Saved inputs may decode differently.

The operation loop picks one of 13 operations from a selector byte, and none of them sends effGetInputProperties or effGetOutputProperties. These requests differ from the others that fill host memory: the plug-in writes a whole VstPinProperties record of 128 bytes and answers 1 if it has written it. A write past the record, or a write that the answer does not admit to, is exactly what this kind of target should catch.

I want a separate operation rather than two more entries in the table that otherRequest probably draws its opcodes from. A generic request has no expectation about a record, whereas here the answer decides how many bytes may change. The new checkPin fills a buffer with kUntouched, sends one of the two requests with an index from the reader, and accepts only 0 or 1 as the answer. After a 1, everything from byte 128 onwards must still be untouched; after a 0, the whole buffer must be. For a written record, I also require a terminator inside label and shortLabel, because the interface counts the terminating zero in both array sizes.

I leave out any expectation about which pin numbers get a 1. The interface only ties the answer to whether the record is written, so a stricter rule would be my own assumption. The contents of flags and arrangementType stay unchecked for the same reason.

The cost is in how inputs decode. With 14 operations, selector bytes 0 to 12 keep their meaning, and 12 still reaches otherRequest through its own case. Selector 13 sets a parameter today, since 13 % 13 is 0, and asks for a pin afterwards. Selector 26 also sets a parameter today and becomes otherRequest, since 26 % 14 is 12. Saved inputs with larger selector bytes therefore run other sequences, but they remain valid inputs. Putting the new operation last keeps that shift as small as it can be.

@@ -276,6 +276,23 @@
     check(plugin.dispatch(effCanDo, 0, 0, nullptr) == -1, "canDo without a text");
 }
 
+// A pin's record, asked for with any index: written when the answer is 1, left
+// alone when it is 0, and nothing past its end either way.
+void checkPin(VstInstance& plugin, Reader& in) {
+    const VstInt32 opcode = in.byte() & 1 ? effGetOutputProperties : effGetInputProperties;
+    std::vector<unsigned char> buffer(kTextBuffer, kUntouched);
+    const VstIntPtr answer = plugin.dispatch(opcode, in.index(), 0, buffer.data());
+    check(answer == 0 || answer == 1, "pin properties answer");
+    VstPinProperties pin;
+    for (std::size_t i = answer == 1 ? sizeof pin : 0; i < buffer.size(); ++i) {
+        check(buffer[i] == kUntouched, "a pin request wrote more than it answered for");
+    }
+    if (answer == 0) return;
+    std::memcpy(&pin, buffer.data(), sizeof pin);
+    check(std::memchr(pin.label, 0, sizeof pin.label) != nullptr, "a pin label has no terminator");
+    check(std::memchr(pin.shortLabel, 0, sizeof pin.shortLabel) != nullptr, "a short pin label has no terminator");
+}
+
 std::unique_ptr<VstModule> loaded;
 
 }  // namespace
@@ -299,7 +316,7 @@
     Reader in(data, size);
     Expected expected;
     for (int op = 0; op < 512 && !in.done(); ++op) {
-        switch (in.byte() % 13) {
+        switch (in.byte() % 14) {
             case 0: {
                 const std::int32_t index = in.index();
                 const float value = in.value();
@@ -330,7 +347,8 @@
             case 9: processBlock<float>(*plugin, in, expected); break;
             case 10: processBlock<double>(*plugin, in, expected); break;
             case 11: canDo(*plugin, in); break;
-            default: otherRequest(*plugin, in); break;
+            case 12: otherRequest(*plugin, in); break;
+            default: checkPin(*plugin, in); break;
         }
         if (expected.chunk != nullptr) {
             check(std::memcmp(expected.chunk, expected.chunkBytes, 4) == 0, "a chunk changed before the next getChunk");
